The exposure slider gives no hint of what its value means: the exposure is a bare number such as -6, a power of two of seconds. Show the matching exposure time as the slider's tooltip, kept up to date as the displayed exposure changes, so that operators can judge the setting.

ShowExposure stores its argument in m_nExposure and moves m_exposureSlider to it with the slider's signals blocked. Nothing there says what the number stands for. The platform's camera controls define exposure as log2 of seconds, so -3 is 1/8 s and each step doubles the time. An operator who does not know this convention cannot tell how far apart -6 and -3 really are.

I set the tooltip in ShowExposure, because that function already receives the exposure to display. Setting it in the individual commands would repeat the call and make it easy to miss one. A tooltip also leaves the number itself alone, and the number has to stay because it is the value the camera control uses. The conversion goes into a small file-local function, since it needs only the integer. I build the text from the argument and not from the slider's position, because a QSlider clamps to its range and the text should describe the stored exposure.

Negative values read best as fractions, the way shutter speeds are usually written, while zero and above are whole seconds. With -6, the present code only stores the value and moves the slider; the new code also sets the tooltip to "1/64 s". With 0 the tooltip is "1 s", and with 2 it is "4 s". I use std::exp2 on a double instead of an integer shift, so an unusually large value from a driver cannot overflow a shift. Converting to double before negating also keeps the smallest int safe. The "s" is the unit symbol, so I see no need for a text per language.

Setting a tooltip does not change the slider's value, so it cannot come back as a scroll notification. A test should pin down the tooltip for a negative value, for 0 and for a positive value, and check that it follows a second exposure change.

@@ -20,12 +20,28 @@
 
 using namespace ids::main_dlg;
 
+namespace {
+
+// The exposure time that a control value stands for. The value is log2 of
+// seconds: 0 is 1 s, and each step up doubles the time. Example: -3 gives
+// "1/8 s" and 2 gives "4 s".
+QString ExposureTimeText(int value) {
+    // Below one second the time is a fraction, as shutter speeds are written.
+    if (value < 0) return QString::asprintf("1/%.0f s", std::exp2(-double(value)));
+    return QString::asprintf("%.0f s", std::exp2(double(value)));
+}
+
+}  // namespace
+
 // Stores the exposure and moves the slider with its signals blocked, so this move does not come
 // back as a scroll notification.
 void COrbiskDlg::ShowExposure(int value) {
     m_nExposure = value;
     const QSignalBlocker blocker(m_exposureSlider);
     m_exposureSlider->setValue(value);
+    // The tooltip tells the time of the stored exposure, even where the slider's range clamps
+    // its position.
+    m_exposureSlider->setToolTip(ExposureTimeText(value));
 }
 
 // Each notification moves the exposure one unit towards the slider, however
